Some peer files reach our decoders with only a loose check. What we decode from sox's files is compared with the source signal but not with a reference decoder. The lame test covers one mono file, although Import's wrapper says 44,100 Hz stereo whatever the mode. The 60 dB comparison for codecs other than MPEG audio also ignores how much sound it compares. Please hold sox's and lame's files to the reference decoders, run lame's mono, stereo, joint stereo and forced mid/side files through the wrapper, and make a truncated decoding fail. Existing checks must stay.

The sox test ends with `ExpectNearSource(WeDecode(theirs))`, so our decoding of a file that sox wrote is measured against the source signal and nothing else. A comparison with the source has to leave room for the codec's own noise. A small fault in our decoder can hide inside that room. `ExpectAsReference` already compares two decodings of the same file, where the codec noise is common to both sides, and it is simply not used for sox's files.

The lame test has the same weakness and a second one. It encodes one mono sweep at 96 kbit/s, plays it through the stereo wrapper, checks that left equals right, and asks for 23 dB against the tone. The comment above it says that the wrapper describes a file as 44,100 Hz stereo whatever its mode, yet mono is the one mode it tries. A file with two real channels never goes through this particular wrapper with its twelve extra bytes.

The third weakness is in `ExpectAsReference` itself. For codecs other than MPEG audio it requires `test::SnrDb(reference, ours, 0)` to reach 60, and `SnrDb` works over the common length of its two inputs. If the reference has 100,000 samples and ours stops after 1,000 correct ones, the ratio is computed over those 1,000 samples and the check passes. The MPEG branch does not have this gap, because `within_full_accuracy` also demands equal lengths.

I fix the length question first, since the sox check will lean on it. The shorter of the two decodings must hold at least nine tenths of `source_.size()`. With a source of 100,000 samples the limit is 90,000, so the truncated decoding of 1,000 samples now fails, while one of 99,000 samples goes on to be judged by the 60 dB line alone. Taking `std::min` of the two sizes also catches a reference that came out short, which would otherwise make the comparison meaningless.

I considered requiring equal lengths there, as for MPEG audio. Block codecs pad their last block, and decoders may differ in whether they play that padding or cut it at the length the file declares. A strict equality would then fail for a reason that has nothing to do with decoding accuracy. Nine tenths is loose, but it is enough to show that the 60 dB figure describes nearly the whole signal.

For sox I keep the decoded samples in a variable, run the existing source check on them, and then pass the same samples to `ExpectAsReference`. Our decoder is already held to ffmpeg's result for these codecs on other files, so the same 60 dB is a fair demand here. What sox adds is a different writer, with its own block layout and its own choices in the encoder, and those are what a decoder can trip over.

The reference for these codecs is ffmpeg, which the sox test does not need today. If I required it at the top of the test, a machine with sox but without ffmpeg would lose checks that it runs now. I therefore put the requirement just before the new comparison. On such a machine the older checks still run and can still fail, and the test then reports itself as skipped with the reason.

For lame I turn the single test into a parameterised one, in the manner of the other suites here. Each case carries a name, the channel count of the source, and lame's mode and bit rate options. The alternative is a loop over modes inside one test, but then a failure would not say which mode broke unless I added tracing, and the first fatal assertion would hide the remaining modes. The test's full name changes as a result, which matters only to someone who filters by the old one.

The cases are mono at 96, plain stereo at 128, joint stereo at 128 and forced mid/side at 256 kbit/s. Joint stereo lets lame choose per frame, and `Sweep` sends its second channel down while the first goes up, so lame probably picks left/right coding for most frames. The forced mode makes sure that mid/side decoding is exercised too. I give it a generous rate because each coded channel then carries both sweeps, and I want the 23 dB floor to test our decoder rather than lame's bit budget.

I leave variable bit rate out of this list. Its encoder aims at a masking threshold rather than at a number of bits, so a fixed floor against the source would be a statement about lame. The wrapper itself stays exactly as it is for every mode, including the average of 12,000 bytes per second that only fits 96 kbit/s. That is deliberate: the point is that a whole file plays properly under a fixed description.

Mono and stereo files need different handling once they are decoded. The wrapper always yields two channels, so a mono file comes out doubled. For that case I keep the split into left and right and the check that they are equal, and then go on with the left channel alone. A stereo file is compared as it stands, interleaved, with `DelayedSnrDb` given the real channel count. The allowance of 4,000 frames for the delay stays, because lame's Info frame still decodes to silence at the front.

After that the test compares the samples with `Mpg123Decode` of the same file. Its header says that it keeps every frame and decodes the Info frame as silence, which is how our stream treats it according to the comment in this test. The lengths should therefore match exactly. For a mono file I expect mpg123 to return one channel, and that is why the left channel is the right thing to compare. As with sox, the requirement for mpg123 comes after the checks that run today.

A small gain error shows the difference. Suppose that our decoder scales everything by 0.99. The sweep has an amplitude of half of full scale by default, so its RMS is about 11,585 steps and the error is about 116 steps. That error lies 40 dB below the signal. The floor of 23 dB accepts it when the encoding noise is moderate. `within_full_accuracy` allows an RMS difference below about 0.29 of a step, so the new comparison rejects it at once. For sox's files the 60 dB limit corresponds to an RMS error of about 12 steps at the same level, so it rejects the faulty gain as well.

The tests should pin down three things: sox's files decode as ffmpeg decodes them, lame's four modes decode through the wrapper as mpg123 decodes them, and a comparison over a fragment does not count as agreement. No existing threshold moves and no existing assertion goes away. The one new header is `<algorithm>`, for `std::min`. I have not run the new lame modes yet, so the first thing to check is that the forced mid/side file clears 23 dB with a comfortable margin.

@@ -3,6 +3,7 @@
 // is the reference decoder's (mpg123's for MPEG audio, ffmpeg's for the others).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
   }
 
   // Our decoding of the file at `path` against the reference decoder's: for MPEG audio within
-  // the conformance limits, for the others within 60 dB.
+  // the conformance limits, for the others within 60 dB over at least nine tenths of the
+  // source's length.
   void ExpectAsReference(const std::filesystem::path& path,
                          const std::vector<int16_t>& ours) const {
     if (is_mpeg()) {
@@ -87,6 +89,8 @@
     }
     const std::vector<int16_t> reference =
         PeerDecodes({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "s16le", "-"});
+    // SnrDb looks at the common length only, so a decoding cut short must fail here.
+    EXPECT_GE(std::min(reference.size(), ours.size()), source_.size() * 9 / 10);
     EXPECT_GE(test::SnrDb(reference, ours, 0), 60);
   }
 
@@ -171,39 +175,81 @@
       {"sox", "-t", "raw", "-r", rate(), "-c", std::to_string(channels()), "-e", "signed-integer",
        "-b", "16", "-L", raw_path().string(), "-e", GetParam().sox_encoding, theirs.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ExpectNearSource(WeDecode(theirs));
+  const std::vector<int16_t> decoded = WeDecode(theirs);
+  ExpectNearSource(decoded);
+  // Only the reference decoding needs ffmpeg; the checks above run without it.
+  BW_REQUIRE_PROGRAM("ffmpeg");
+  ExpectAsReference(theirs, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoxExchange, testing::ValuesIn(SoxCases()), CaseName);
 
 // What Import puts in its wrapper: a whole .mp3 file from lame, tags and all, described as a
-// 44,100 Hz stereo MPEG Layer-3 stream whatever its mode.
-TEST(LameFiles, PlayThroughTheMpegLayer3Wrapper) {
+// 44,100 Hz stereo MPEG Layer-3 stream whatever its mode. It plays as mpg123 decodes the file,
+// a mono one alike on both channels.
+struct LameCase {
+  const char* name;
+  uint16_t channels;                 // of the source
+  std::vector<std::string> options;  // lame's mode and bit rate
+};
+
+void PrintTo(const LameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LameCase kLameCases[] = {
+    {"Mono", 1, {"-m", "m", "-b", "96"}},
+    {"Stereo", 2, {"-m", "s", "-b", "128"}},
+    {"JointStereo", 2, {"-m", "j", "-b", "128"}},
+    {"ForcedMidSide", 2, {"-m", "f", "-b", "256"}},
+};
+
+class LameFiles : public testing::TestWithParam<LameCase> {};
+
+TEST_P(LameFiles, PlayThroughTheMpegLayer3Wrapper) {
+  const LameCase& c = GetParam();
   BW_REQUIRE_PROGRAM("lame");
   test::TempDir dir;
-  const std::vector<int16_t> tone = test::Sweep(44100, 1, 44100 * 2);
-  test::WriteFileBytes(dir / "mono.raw", test::Pcm16Bytes(tone));
-  const test::CommandResult r =
-      test::RunCommand({"lame", "--quiet", "-r", "-s", "44.1", "--bitwidth", "16",
-                        "--little-endian", "-m", "m", "-b", "96", "--add-id3v2", "--tt", "Sweep",
-                        (dir / "mono.raw").string(), (dir / "mono.mp3").string()});
+  const std::vector<int16_t> source = test::Sweep(44100, c.channels, 44100 * 2);
+  test::WriteFileBytes(dir / "in.raw", test::Pcm16Bytes(source));
+  std::vector<std::string> argv = {"lame",       "--quiet", "-r",
+                                   "-s",         "44.1",    "--bitwidth",
+                                   "16",         "--little-endian",
+                                   "--add-id3v2", "--tt",   "Sweep"};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.insert(argv.end(), {(dir / "in.raw").string(), (dir / "out.mp3").string()});
+  const test::CommandResult r = test::RunCommand(argv);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<uint8_t> file = test::ReadFileBytes(dir / "mono.mp3");
+  const std::vector<uint8_t> file = test::ReadFileBytes(dir / "out.mp3");
 
   WAVEFORMATEX wrapper{kWaveFormatMpegLayer3, 2, 44100, 12000, 1, 0, 0};
   const uint8_t extra[12] = {1, 0, 2, 0, 0, 0, 0x39, 0x01, 1, 0, 0x71, 0x05};
-  const std::vector<int16_t> decoded = test::Pcm16Samples(
+  std::vector<int16_t> played = test::Pcm16Samples(
       ConvertAll(FormatBlock(wrapper, extra), test::Pcm16Block(44100, 2), file, 16000));
-  std::vector<int16_t> left;
-  std::vector<int16_t> right;
-  for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
-    left.push_back(decoded[i]);
-    right.push_back(decoded[i + 1]);
-  }
-  EXPECT_EQ(left, right);
+  if (c.channels == 1) {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+      left.push_back(played[i]);
+      right.push_back(played[i + 1]);
+    }
+    EXPECT_EQ(left, right);
+    played = left;  // one channel, as the source and mpg123's decoding have it
+  }
   // lame's own first frame (its "Info" frame) decodes to silence ahead of the sound.
-  EXPECT_GE(DelayedSnrDb(tone, left, 1, 4000), 23);
-}
+  EXPECT_GE(DelayedSnrDb(source, played, c.channels, 4000), 23);
+
+  // Only the reference decoding needs mpg123; the checks above run without it.
+  BW_REQUIRE_PROGRAM("mpg123");
+  const std::vector<int16_t> reference = test::Mpg123Decode(dir / "out.mp3");
+  ASSERT_FALSE(reference.empty());
+  const test::DecodingError e = test::CompareDecoding(reference, played);
+  EXPECT_TRUE(e.within_full_accuracy()) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LameFiles, testing::ValuesIn(kLameCases),
+    [](const testing::TestParamInfo<LameCase>& info) { return info.param.name; });
 
 // Whole MPEG audio files as lame and ffmpeg write them (tags, LAME/Xing frames, MPEG-1, 2 and
 // 2.5, Layer II, variable bit rates), played through the wrapper Import writes: the decoding is
